The comment at the top of the Drawing's Parameters tests promises that switches and colours are stored at once, but no case looks at the drawing while the parameters are still open. A click that did nothing could pass as one that Cancel undid. Please cover a switch, a colour and the waiting view limits before OK. The same comment also says changes are kept after Cancel, which contradicts the tests, so please correct it.

The opening comment says that switches and colours are stored at once "and kept after Cancel". The name of the view-limits test says the opposite for the drawing: TheViewLimitsArePutInOrderOnOkAndCancelPutsEveryChangeOfTheDrawingBack. The declaration of DlgDrawingParams says that every row but the view limits and their switch is written to the drawing, the window or the engine at once. The comment is therefore right about the storing and wrong about Cancel. I limit the corrected wording to the drawing's own values, because the test name speaks only of those and some rows write to the window or the engine instead.

The larger gap is the moment between a change and the end of the dialog. A comparison made after Cancel cannot tell a value that was changed and restored from one that never changed. If Click on row 6001 did nothing, drw.limits.snap would hold its first value after Cancel just as it does when everything works. The same holds for the background colour behind row 2001. The view limits have the reverse risk: if they were written to the drawing too early, a look at the drawing after OK would not show it.

I add a separate case that makes a DlgDrawingParams directly on the window. Putting the checks into the callback of a scripted dialog would also work, but it would mix the immediate effect with what Cancel restores, and a failure would be harder to place. A direct object has no closing step, so whatever the drawing holds at a check comes from the call just made. The case does not call Ok, since the ordering and applying on OK are the subject of the test that follows it.

Take the snap switch starting at false. The first click must make drw.limits.snap true, and Switch(6001) must report true as well; the second click must bring the drawing back to false. I compare with the negated starting value, so the case does not depend on the default. For the colour, SetColour with 0x112233 must appear both in drw.settings.backColorModel and in Colour(2001). A click on the text row 1001 must answer false, because a click does not change such a row.

For the limits the drawing starts at 0, 0, 100, 100 with the switch off. Typing 10 into row 5002 and 0 into row 5004 must leave the working copy at 10, 0, 0, 100, which is deliberately out of order: sorting belongs to OK. After the click on row 5006, Switch(5006) must be true while drw.maxViewOn is still false and drw.maxView still holds its four starting values. Checking both sides matters, because an unchanged drawing alone would also fit typed text that was simply dropped.

@@ -1,6 +1,6 @@
 // The Drawing's Parameters rows without a window: each editable row at and beyond its bounds, the
-// switches and colours stored at once (and kept after Cancel), and the view limits put in order
-// and applied only on OK.
+// switches and colours stored at once (the drawing's are put back by Cancel), and the view limits
+// put in order and applied only on OK.
 #include "engine/base/yqanswer.h"
 #include "engine/base/yqenglish.h"
 #include "engine/base/yqlang.h"
@@ -78,6 +78,35 @@
     EXPECT_EQ(params.Text(1005), u"0");
 }
 
+TEST_F(DrawingParamsFixture, SwitchesAndColoursReachTheDrawingAtOnceAndTheViewLimitsWaitForOk)
+{
+    drw.maxView = {0.0, 0.0, 100.0, 100.0};
+    drw.maxViewOn = false;
+    const bool snapBefore = drw.limits.snap;
+    DlgDrawingParams params(*window);
+
+    // Each click flips the drawing's own switch, so the second one restores it.
+    EXPECT_TRUE(params.Click(6001));
+    EXPECT_EQ(drw.limits.snap, !snapBefore);
+    EXPECT_EQ(params.Switch(6001), std::optional<bool>(!snapBefore));
+    EXPECT_TRUE(params.Click(6001));
+    EXPECT_EQ(drw.limits.snap, snapBefore);
+    EXPECT_FALSE(params.Click(1001)) << "a text row has nothing to flip";
+
+    params.SetColour(2001, 0x112233);
+    EXPECT_EQ(drw.settings.backColorModel, 0x112233u);
+    EXPECT_EQ(params.Colour(2001), std::optional<uint32_t>(0x112233));
+
+    // The limits change in the working copy only, and stay there in the order they were typed.
+    params.SetText(5002, u"10");
+    params.SetText(5004, u"0");
+    EXPECT_TRUE(params.Click(5006));
+    EXPECT_EQ(params.Limits(), (std::array<double, 4>{10.0, 0.0, 0.0, 100.0}));
+    EXPECT_EQ(params.Switch(5006), std::optional<bool>(true));
+    EXPECT_EQ(drw.maxView, (std::array<double, 4>{0.0, 0.0, 100.0, 100.0}));
+    EXPECT_FALSE(drw.maxViewOn);
+}
+
 TEST_F(DrawingParamsFixture, TheViewLimitsArePutInOrderOnOkAndCancelPutsEveryChangeOfTheDrawingBack)
 {
     drw.maxView = {0.0, 0.0, 100.0, 100.0};
